When a new area picks its style, the search runs from its colour to the end of the palette and then gives up and chooses at random. A style that is already taken can come back although earlier colours are still free, and once the palette is used up the repeats cluster by chance.

A new area should get a free style as long as one exists among the colours handed out. When none is left, it should get the one used least often, preferring among equals a style that the fewest visible objects have. Neighbouring areas then stay distinguishable. Picks that find a free style today must not change.

PickAreaStyle receives a colour and returns a colour together with a brush style that no active area-like object has yet. It looks the colour up among the palette entries 2 to 8, falls back to entry 2 when it finds no match, and then tries the brush styles 2 to 7 for that colour. When those six are taken, it moves to the next palette entry and starts again at brush style 2.

The weakness is in how this walk ends. The index only ever rises, and the loop breaks as soon as it passes 7. A search that starts at palette entry 5 therefore looks at entries 5, 6 and 7 and never at 2, 3 and 4. After the break, the function takes a colour from RandomInt(8) and a brush style from 2 + RandomInt(6), without asking whether any object already has that pair.

Take a construction where all eighteen styles of entries 5, 6 and 7 are taken, entries 2 to 4 are unused, and the incoming colour is entry 5. Under the present lines the index goes from 5 to 8, the loop breaks, and the result is random. It can be entry 6 with brush style 3, which is taken, although eighteen other styles are free. Under the new lines the walk continues from entry 7 to entry 2 and returns entry 2 with brush style 2.

The second case is a palette that really is used up. Suppose every pair from entries 2 to 7 is in use once and the incoming colour is entry 2. Today the answer is again random, so a few further areas may well share one style while many others are still used only once. With the new rule the answer is entry 2 with brush style 2, and the next area that starts from the same colour gets entry 2 with brush style 3. The second round follows the same order as the first.

Both cases fit one rule: take the style with the fewest uses, and among equals the first in the order of the walk. A free style has zero uses, so it always wins over a taken one, and no separate branch for exhaustion is needed. The comparison is strict, so a later style replaces the best one only when it is really used less. That is what keeps today's picks: where the present loop returns at its first free pair, the new walk meets the same pair first and nothing later can beat it.

I add one tie-break, because hidden objects count as taken today and should continue to do so. Hiding an area does not remove it, and it can be shown again, so its style must not count as free while truly free ones exist. When everything is in use equally often, however, repeating the style of a hidden area causes no confusion on screen. If all thirty-six pairs are used once and the only object with entry 4 and brush style 5 is hidden, the new lines return that pair, because its visible count is 0 while the others have 1.

The smaller fix would be to wrap the index around and keep the random fallback. It would cure the first case but leave the second as it is, and random repeats are exactly what makes areas hard to tell apart in a crowded drawing. Drawing random pairs again until one is little used would still need the counts, so it gains nothing over choosing from the counts directly.

The counts also suit the way the work is done. The present loop passes over the objects once for every pair it tries, stopping early only when it finds a match. The new code makes one pass from index 5 to the last active object and records each style it meets. The choice then looks at no more than forty-two counters. Speed is not the reason for the change, but a rule about least use needs the complete counts anyway.

Palette entry 8 needs care. Today it is accepted as a starting colour, but the walk never reaches it from another entry, since the index stops at 7. I keep that: entry 8 is tried only when the incoming colour is entry 8. In that case the walk covers seven colours, first 8 and then 2 to 7, instead of six. At present a start at 8 goes straight to the random choice once its six brush styles are taken.

The counting has to match what the present comparison treats as taken. It compares colours by value, so if two palette entries ever held the same colour, an object would block both. I therefore compare each object's colour with every entry and count it at each one that matches. The lookup of the incoming colour also keeps its habit that the last matching entry wins. An object whose brush style lies outside 2 to 7 can never equal a candidate today, so the counter ignores it.

The counting and the walk go into a small class in an unnamed namespace in this file, with names for the bounds that are bare numbers today. The palette itself is still read only in PickAreaStyle, and the class works with palette indexes. The signature of PickAreaStyle stays as it is, so the caller in the area code, which passes the area's colour and a brush variable, compiles and works as before. The counters need the array header. RandomInt has no use left in this function, so I drop the Random.h include as well, which assumes that nothing else here relies on it.

A caller can notice two things beyond the better spread. The result for a given construction and colour is now repeatable, where an exhausted search used to give varying answers. Also, the random choice could probably return palette entries 0 and 1, assuming RandomInt(8) starts at 0, and these entries are never part of the search itself. The new function returns only entries 2 to 7, or 8 when the search starts there. The comment at the declaration may still speak of a random choice, which has to be checked separately.

Tests should first pin down what must not move: an empty construction with an unknown colour gives entry 2 with brush style 2, and a construction where that pair is taken gives entry 2 with brush style 3. Then come the new cases: a start at entry 5 with entries 5 to 7 full has to give entry 2 with brush style 2, and a start at entry 8 with its six brush styles taken has to give the same pair.

For the used-up palette, a test can fill all thirty-six pairs once and expect entry 2 with brush style 2 for a start at entry 2. With one of the objects hidden, it should expect that object's style instead. A last case should combine a hidden object with a free style and expect the free one, because the total number of uses decides before visibility does. Existing checks that ask only for a brush style between 2 and 7 still hold, since both the old and the new code stay in that range.

@@ -2,6 +2,7 @@
 // dirty walk after one change, the coordinate system of older files, area styles and the
 // reference check of older files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
@@ -18,7 +19,6 @@
 #include "model/RezObjListe.h"
 #include "model/RezPoint.h"
 #include "numerics/MathLib.h"
-#include "numerics/Random.h"
 
 void TRezObjListe::SafeRecompute(TRezObj* o) {
   // A recomputation never lets an exception through: the object is then undefined.
@@ -134,6 +134,69 @@
 
 // ---- Coordinate system, styles, references -------------------------------------------------
 
+namespace {
+
+// The styles handed out to new areas: the palette colours 2..7, each with the brush
+// styles 2..7. Colour 8 joins them only when the search starts at it.
+constexpr int kFirstAreaColour = 2;
+constexpr int kLastAreaColour = 7;
+constexpr int kExtraAreaColour = 8;
+constexpr int kFirstAreaBrush = 2;
+constexpr int kLastAreaBrush = 7;
+
+// How often each area style is in use, and the choice of the next one from that.
+class TAreaStyleUse {
+ public:
+  struct TStyle {
+    int Colour;  // index in the palette
+    int Brush;
+  };
+
+  // Counts an object of this style; a brush style that is never handed out is ignored.
+  void Add(const TStyle& style, bool visible) {
+    if (style.Brush < kFirstAreaBrush || style.Brush > kLastAreaBrush) return;
+    TUses& uses = uses_[Place(style)];
+    ++uses.All;
+    if (visible) ++uses.Visible;
+  }
+
+  // The style in least use (a free one while there is any); among equals the one that the
+  // fewest visible objects have, then the first on the way: all brush styles of
+  // `firstColour`, then those of the colours behind it, and from the last colour on to
+  // the first.
+  TStyle LeastUsed(int firstColour) const {
+    const bool extra = firstColour > kLastAreaColour;
+    const int colours = kLastAreaColour - kFirstAreaColour + 1 + (extra ? 1 : 0);
+    TStyle best{firstColour, kFirstAreaBrush};
+    TStyle style = best;
+    for (int n = 0; n < colours; ++n) {
+      for (style.Brush = kFirstAreaBrush; style.Brush <= kLastAreaBrush; ++style.Brush)
+        if (IsLess(uses_[Place(style)], uses_[Place(best)])) best = style;
+      style.Colour = style.Colour < kLastAreaColour ? style.Colour + 1 : kFirstAreaColour;
+    }
+    return best;
+  }
+
+ private:
+  struct TUses {
+    int All;
+    int Visible;
+  };
+  static constexpr int kBrushes = kLastAreaBrush - kFirstAreaBrush + 1;
+  static constexpr int kStyles = (kExtraAreaColour - kFirstAreaColour + 1) * kBrushes;
+
+  static bool IsLess(const TUses& a, const TUses& b) {
+    return a.All != b.All ? a.All < b.All : a.Visible < b.Visible;
+  }
+  static std::size_t Place(const TStyle& style) {
+    return static_cast<std::size_t>((style.Colour - kFirstAreaColour) * kBrushes + style.Brush - kFirstAreaBrush);
+  }
+
+  std::array<TUses, kStyles> uses_{};
+};
+
+}  // namespace
+
 void TRezObjListe::CreateCoordSystem(int originX, int originY, bool visible, int originType, plat::Rect rect) {
   auto usable = [](double v, double fallback) { return v > 0 && std::isfinite(v) ? v : fallback; };
   const double sx = usable(PixelsPerCmX, usable(view_.ScaleX(), 1));
@@ -154,29 +217,21 @@
 }
 
 void TRezObjListe::PickAreaStyle(plat::Color& colour, int& brush) {
-  int i = -1;
-  for (int k = 2; k <= 8; ++k)
-    if (ColorPalette[static_cast<std::size_t>(k)] == colour) i = k;
-  if (i < 0) {
-    i = 2;
-    colour = ColorPalette[2];
-  }
-  brush = 2;
-  for (;;) {
-    bool taken = false;
-    for (int k = 5; k <= LastActive() && k < Count() && !taken; ++k) {
-      const TRezObj* o = Get(k);
-      taken = o->HasAreaStyle() && o->Color == colour && o->BrushStyle == brush;
-    }
-    if (!taken) return;
-    if (++brush > 7) {
-      brush = 2;
-      if (++i > 7) break;
-      colour = ColorPalette[static_cast<std::size_t>(i)];
-    }
-  }
-  colour = ColorPalette[static_cast<std::size_t>(RandomInt(8))];
-  brush = 2 + RandomInt(6);
+  // The search starts at the given colour, or at the first one when the palette lacks it.
+  int first = kFirstAreaColour;
+  for (int k = kFirstAreaColour; k <= kExtraAreaColour; ++k)
+    if (ColorPalette[static_cast<std::size_t>(k)] == colour) first = k;
+  TAreaStyleUse use;
+  for (int k = 5; k <= LastActive() && k < Count(); ++k) {
+    const TRezObj* o = Get(k);
+    if (!o->HasAreaStyle()) continue;
+    // A colour that stands in the palette twice is in use at both places.
+    for (int c = kFirstAreaColour; c <= kExtraAreaColour; ++c)
+      if (ColorPalette[static_cast<std::size_t>(c)] == o->Color) use.Add({c, o->BrushStyle}, o->IsVisible());
+  }
+  const TAreaStyleUse::TStyle style = use.LeastUsed(first);
+  colour = ColorPalette[static_cast<std::size_t>(style.Colour)];
+  brush = style.Brush;
 }
 
 bool TRezObjListe::CheckReferences() {
